The loading label picks its word only when the launch configuration's language is exactly "fr" or "en". A host that sends the device locale, such as "fr-CA", "fr_FR" or "EN", gets neither word, and the label keeps whatever text it had before, possibly none. The label should recognise French and English whatever the letter case, and with or without a region after a hyphen or underscore. Plain "fr" and "en" must work as they do today, and a language that the label has no word for must still leave its text as it was.

LoadingAnimation reads the language from sdkConfig.data.gameData.language and compares it with two literals. Exactly "fr" sets loadingStr to "Chargement", exactly "en" sets it to "Loading", and any other value falls through both branches. ShowLabel then receives loadingStr as it stands, and the repeating call starts regardless. The configuration record documents the field as "en" or "fr", so the comparison matches the documented values, but nothing in this function copes with a host that is slightly less strict.

That strictness is a weak point because a host most naturally takes the language from the device's locale, which usually carries a region. With "fr-CA", both comparisons are false today and loadingStr keeps its earlier content. If nothing has assigned it before, it is an empty string, so a French-speaking player sees no word at all. "EN" fails in the same way, although its meaning is not in doubt. The cause is that a language tag is compared as a whole string, when only its first part decides which word is right.

I therefore want to compare the primary subtag, which is the text before the first hyphen or underscore, in lower case. Hyphens are the separator in standard language tags, and underscores appear in locale names, so both have to count. PrimaryLanguage does this with find_first_of and substr. When there is no separator, find_first_of returns npos and substr keeps the whole text, so plain "fr" needs no special path. LowerCase already exists next to it and handles characters above 127 safely, so I reuse it.

A prefix test, asking whether the text starts with "fr", would be shorter, but it would also accept three-letter codes that merely begin with the same letters. "fro" is a different language code from "fr", and it has to remain without a word. Cutting at the separator and then comparing for equality gives that result.

I also considered rewriting the language inside sdkConfig once, when the configuration is read. That would change what other components find there, because the game scenes reach the configuration through the launcher's instance. Whether those scenes accept regional tags still has to be checked separately. For this change I leave the stored value exactly as the host sent it and interpret it only where the label's word is chosen.

With the comparison reduced to a lookup, the two words fit better in a small table, kLabelWords, than in an if chain. LabelWordFor searches the table and returns an empty view when there is no entry. The views refer to string literals, so they stay valid after the function returns, and LoadingAnimation copies the word into loadingStr. The table is a std::array, which needs its own include. A third language would then be one more entry, with no new branch.

Under the new lines, "fr-CA" becomes "fr" and sets loadingStr to "Chargement", and "EN" becomes "en" and sets it to "Loading". "fr" and "en" give the same words as now. "de" and "de-AT" both become "de", find no entry and leave loadingStr alone, which is the present behaviour for an unknown language. An empty language, or one that starts with a separator such as "-fr", reduces to an empty string. No entry has an empty language, so these also leave loadingStr untouched. I do not fall back to English in these cases, because loadingStr may hold a default that was set deliberately, and overwriting it would be a different decision.

A test should run LoadingAnimation with "fr-CA", "fr_FR" and "FR" and expect "Chargement", then with "en-GB" and "EN" and expect "Loading". It should also preset loadingStr to a recognisable text and check that "de", "fro" and an empty language keep it, since those cases guard against a looser match later. One more check is that sdkConfig still holds "fr-CA" afterwards. The call to ShowLabel and the timing of the repeating call do not change, so any existing checks on them should hold.

@@ -9,6 +9,7 @@
 #include "Scripts/MGPGameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
 #include <system_error>
@@ -29,6 +30,16 @@
 constexpr const char* kLabelCall = "AnimationOnText";
 constexpr int kLabelSteps = 4;  // the word, then one, two and three dots
 
+// The label's word in each language that has one; `language` is a primary subtag in lower case.
+struct LabelWord {
+    std::string_view language;
+    std::string_view word;
+};
+constexpr std::array kLabelWords{
+    LabelWord{"en", "Loading"},
+    LabelWord{"fr", "Chargement"},
+};
+
 // Waits of the loading routine, in scaled seconds.
 constexpr double kWaitBeforeResources = 1.0;
 constexpr double kWaitBeforeSplash = 1.0;
@@ -40,6 +51,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The part of a language tag before its region, in lower case: "fr" for "fr", "FR", "fr-CA" and
+// "fr_FR". Only a whole subtag counts, so "fro" stays "fro" and is not taken for French.
+std::string PrimaryLanguage(std::string_view tag) {
+    return LowerCase(std::string(tag.substr(0, tag.find_first_of("-_"))));
+}
+
+// The label's word for a language tag, or an empty view when the label has none in that language.
+std::string_view LabelWordFor(std::string_view tag) {
+    const std::string language = PrimaryLanguage(tag);
+    const auto found = std::find_if(kLabelWords.begin(), kLabelWords.end(),
+                                    [&language](const LabelWord& entry) { return entry.language == language; });
+    return found != kLabelWords.end() ? found->word : std::string_view();
 }
 
 }  // namespace
@@ -255,13 +280,12 @@
 }
 
 void MGPGameManager::LoadingAnimation() {
-    // A language other than "fr" or "en" leaves loadingStr as it was set before.
-    const std::string& language = sdkConfig.data.gameData.language;
-    if (language == "fr") {
-        loadingStr = "Chargement";
-    } else if (language == "en") {
-        loadingStr = "Loading";
-    }
+    // The host may send a bare language or a regional tag: "fr", "FR" and "fr-CA" all give the
+    // French word. The configuration keeps the tag as it was sent. A language without a word
+    // leaves loadingStr as it was set before.
+    const std::string_view word = LabelWordFor(sdkConfig.data.gameData.language);
+    if (!word.empty())
+        loadingStr = word;
     ShowLabel(loadingStr);
     CallRepeating(kLabelCall, kLabelStepSeconds, kLabelStepSeconds, [this] { AnimationOnText(); });
 }
